Working out which text belongs to which object of an object stream is spread over `decode`, `TextCollector` and two free helpers. `decode` has to track the data position, cut off the part before `/First`, prepare the starts and hand them back with the results. `TextCollector` also writes the same white space reset twice. That makes the decoding pass hard to follow and easy to break when one part changes. Please make this bookkeeping the collector's own job, stated once, so that `decode` only feeds it data. The texts, errors and work accounting must stay as they are.

What I want to simplify is the step that turns the decoded data of an object stream into one text per object. `TextCollector` does the central part in `take`, but it depends on `decode` for almost everything around it. `decode` clears `contents->texts`, calls `segmentStarts` to build a sorted list, passes that list in, counts the position for every block, and finally calls `placeTexts` with the collector, the collector's own result, a size and the contents.

The call `placeTexts(collector, collector.finish(), static_cast<long>(reader.read()), contents)` shows the awkwardness best. Three of its four arguments describe the same pass over the data. The collector already holds the starts, and it exposes them through `starts()` for this one helper. It also produces the segments, and it has seen every byte from `/First` on that the size counts. A reader has to check that all of these agree before trusting the function.

The position is also tracked twice. `DataReader` counts the bytes it has read, and the `for` loop in `decode` keeps `position`, starting from `head.size()` and growing by `got`. `take` then receives that number as an argument and trusts it. Blocks always arrive in order and without gaps, so the collector can add up the lengths itself, and no caller can pass a wrong position.

My approach is therefore to give the collector the `ObjStreamContents` it fills. The constructor copies `contents->starts`, sorts the copy, removes duplicates and clears the texts. `take` gets only bytes and a length, and it advances a `position_` member after its loop. `finish` writes `textOf` directly. The two free functions and the `starts()` accessor then have no purpose left and go away.

I consider the smaller alternative of keeping `segmentStarts` and `placeTexts` and merely tidying their parameters. That shortens one call, but the sorted starts still travel out of the collector and back into a lookup that only makes sense next to it. The relation between an index in `starts_` and an index in `segments_` is an internal matter of the class, so the lookup belongs there. The sorting is the other half of that relation and belongs there too.

Feeding the head also becomes simpler. Today `decode` skips the first `first` bytes of `head`, and it does so only when `head` is longer than `first`. `take` does not need that help: it calls `put` only when `segments_` is not empty, and a segment opens only when the position reaches a start. Bytes before the first start are passed over already, so the whole of `head` can go in from position 0. An empty `head` is harmless, because the loop does not run for length 0.

This relies on no start lying before `first`. `readList` receives `first` together with the contents, so the starts are presumably counted from it. On a repeated decode the list is not read again, because `contents->numbers` is filled, and the old starts are reused. They still fit as long as the stream has the same `/First` as before, which is probably always so for one stream. If the dictionary did change in between, the old starts would no longer describe the data under the present code either.

The check `start < size` in `placeTexts` needs some care, because I want to drop it. `take` opens a start only when `position + k` has reached it and `k` is below `length`, so an opened start always lies inside the data taken. Conversely, every start inside the data is opened, since the loop stops at the next start and comes round again. The condition `segment < segments.size()` therefore already says the same thing, provided `open` adds one segment per start. The present indexing of `segments` by a position in `starts` depends on exactly that.

Here is an example. Take a `/First` of 8, a list `5 0 6 4 ` and then the data `123 [7]`, which makes 15 bytes in one block. The starts are 8 and 12. At present `decode` passes 7 bytes from position 8, the collector opens the first segment at once, ends it at 12 and opens the second. With the new `take`, the call covers all 15 bytes from position 0: the first step runs to 8 with no open segment and stores nothing, and the following steps are the same as before. Both ways give `123` at {0, 3} and `[7]` at {3, 3}.

The second example has an object outside the data. With a `/First` of 9, the list `5 0 6 40 ` and the data `123`, the decoded size is 12 and the starts are 9 and 49. Only one segment opens. Today object 6 fails `start < size`, since 49 is not below 12, and keeps {-1, 0}. In the new `finish` its index is 1, `segments_.size()` is 1, and it keeps {-1, 0} as well. Object 5 gets {0, 3} in both versions.

Block boundaries deserve a thought, since `position_` now lives across calls. If a start falls exactly at the end of a block, `end` becomes `length`, the loop ends, and the start is not opened yet. The next call begins with `k` at 0 and `position_` equal to that start, so the segment opens there. If no further block comes, the start equals the size of the data and the object rightly has no text. Adding `length` only after the loop keeps `position_ + k` correct throughout the call.

Inside the class, one piece of bookkeeping is also written out twice: `close` and `putText` both clear `white_` and reset `whiteOverflow_` and `whiteEol_`. These three members describe one pending run of white space and must always be reset together. Since I am making the collector responsible for its whole state, I give that reset one small private function, `dropWhite`. In `putText` it still runs after the pending run has been written and before the new text is appended, so the order stays as it is.

In `decode` the reading condition has to keep its exact form. The loop must not read again when the head loop ended with `got` below 0, and it must read when `got` is 0, which is also the initial value when `/First` is 0. The `while` keeps `got >= 0` in front of the read for that reason. `fpRunAddWork` still gets `reader.read()`, and `finish` still runs only after the check for an error without any data. Loading a streamed object and the rebuild of the directory both go through this decoding, so neither should notice a difference.

A test should pin down the results rather than the class. Useful cases are the two examples above, objects listed out of order, two objects sharing one start, a start on the boundary of a 16384-byte block, and a `/First` of 0 or beyond the end of the data. A stream decoded a second time after its texts were let go should give the same texts as the first time, which also covers the clearing that now happens in the constructor.

@@ -109,35 +109,47 @@
   std::size_t read_ = 0;
 };
 
-// Takes the data past the list as it comes and keeps the text of each
-// segment: the bytes from one start of an object to the next start (the
-// last to the end of the data), without the white space around them, and
-// with a run of white space longer than any string as one byte.
+// Takes the decoded data as it comes, from its first byte on, and keeps the
+// text of each segment: the bytes from one start of an object to the next
+// start (the last to the end of the data), without the white space around
+// them, and with a run of white space longer than any string as one byte. The
+// texts, and where each object finds its own, go into the stream's contents.
 class TextCollector {
  public:
-  TextCollector(std::vector<long> starts, std::string* texts) : starts_(std::move(starts)), texts_(texts) {
+  // For the objects that `contents` lists; texts it held before are dropped.
+  explicit TextCollector(ObjStreamContents* contents)
+      : contents_(contents), starts_(contents->starts), texts_(&contents->texts) {
+    std::sort(starts_.begin(), starts_.end());
+    starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
     segments_.reserve(starts_.size());
-  }
-
-  // `length` bytes of the data from `position` on.
-  void take(const uint8_t* bytes, long length, long position) {
+    texts_->clear();
+  }
+
+  // The next `length` bytes of the data; those before the first start belong
+  // to no segment and are passed over.
+  void take(const uint8_t* bytes, long length) {
     for (long k = 0; k < length;) {
-      while (next_ < starts_.size() && position + k >= starts_[next_]) open();
-      const long end = next_ < starts_.size() ? std::min(length, starts_[next_] - position) : length;
+      while (next_ < starts_.size() && position_ + k >= starts_[next_]) open();
+      const long end = next_ < starts_.size() ? std::min(length, starts_[next_] - position_) : length;
       if (!segments_.empty()) put(bytes + k, end - k);
       k = end;
     }
-  }
-
-  // Ends the last segment; the place of each segment's text, in the order
-  // of the starts.
-  std::vector<std::pair<long, long>> finish() {
+    position_ += length;
+  }
+
+  // Ends the last segment and gives each object its text: its segment's, or
+  // none when its start lies past the data, where no segment was opened.
+  void finish() {
     close();
     dropEndstream();
-    return std::move(segments_);
-  }
-
-  const std::vector<long>& starts() const { return starts_; }
+    std::vector<std::pair<long, long>>& textOf = contents_->textOf;
+    textOf.assign(contents_->starts.size(), {-1, 0});
+    for (std::size_t k = 0; k < textOf.size(); ++k) {
+      const auto start = std::lower_bound(starts_.begin(), starts_.end(), contents_->starts[k]);
+      const auto segment = static_cast<std::size_t>(start - starts_.begin());
+      if (segment < segments_.size()) textOf[k] = segments_[segment];
+    }
+  }
 
  private:
   void open() {
@@ -148,6 +160,11 @@
 
   void close() {
     if (!segments_.empty()) segments_.back().second = static_cast<long>(texts_->size()) - segments_.back().first;
+    dropWhite();
+  }
+
+  // Forgets the run of white space met since the last text.
+  void dropWhite() {
     white_.clear();
     whiteOverflow_ = whiteEol_ = false;
   }
@@ -183,8 +200,7 @@
       texts_->push_back(whiteEol_ ? '\n' : ' ');
     else
       texts_->append(white_);
-    white_.clear();
-    whiteOverflow_ = whiteEol_ = false;
+    dropWhite();
     texts_->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
   }
 
@@ -202,35 +218,16 @@
     texts_->resize(begin + length);
   }
 
-  std::vector<long> starts_;
-  std::size_t next_ = 0;
+  ObjStreamContents* contents_;
+  std::vector<long> starts_;  // the distinct starts of the listed objects, in order
+  std::size_t next_ = 0;      // the first of them not reached yet
+  long position_ = 0;         // bytes of the data taken so far
   std::string* texts_;
   std::vector<std::pair<long, long>> segments_;
   std::string white_;
   bool whiteOverflow_ = false;
   bool whiteEol_ = false;
 };
-
-// The distinct starts of the listed objects, in order.
-std::vector<long> segmentStarts(const ObjStreamContents& contents) {
-  std::vector<long> starts = contents.starts;
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  return starts;
-}
-
-// Each object's text: its segment's, or none when its start lies past the
-// `size` bytes of data.
-void placeTexts(const TextCollector& collector, const std::vector<std::pair<long, long>>& segments, long size,
-                ObjStreamContents* contents) {
-  const std::vector<long>& starts = collector.starts();
-  contents->textOf.assign(contents->starts.size(), {-1, 0});
-  for (std::size_t k = 0; k < contents->starts.size(); ++k) {
-    const long start = contents->starts[k];
-    const auto segment = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), start) - starts.begin());
-    if (start < size && segment < segments.size()) contents->textOf[k] = segments[segment];
-  }
-}
 
 // Decodes the stream once through: the list from the data before /First
 // (unless it was read before), then the objects' texts. A filter that meets
@@ -249,13 +246,9 @@
   while (head.size() < static_cast<std::size_t>(first) && (got = reader.next(block, sizeof block)) > 0)
     head.insert(head.end(), block, block + got);
   if (contents->numbers.empty()) readList(head, count, first, contents);
-  contents->texts.clear();
-  TextCollector collector(segmentStarts(*contents), &contents->texts);
-  if (head.size() > static_cast<std::size_t>(first))
-    collector.take(head.data() + first, static_cast<long>(head.size()) - first, first);
-  for (long position = static_cast<long>(head.size()); got >= 0 && (got = reader.next(block, sizeof block)) > 0;
-       position += got)
-    collector.take(block, got, position);
+  TextCollector collector(contents);
+  collector.take(head.data(), static_cast<long>(head.size()));
+  while (got >= 0 && (got = reader.next(block, sizeof block)) > 0) collector.take(block, got);
   fpStreamClose(stream);
   fpRunAddWork(doc, static_cast<int64_t>(reader.read()));
   ++xrefStreamsOf(doc->xref)->decodes;
@@ -263,7 +256,7 @@
   const int rc = trvGetError();
   trvClearError();
   if (reader.read() == 0 && rc) return rc;
-  placeTexts(collector, collector.finish(), static_cast<long>(reader.read()), contents);
+  collector.finish();
   return 0;
 }
 
